The password sheet can be filled in from the keyboard but not finished there. Enter does nothing in either field, the eye icon has no key, and a refused password leaves the cursor wherever it was. Enter in the new-password field should lead to the repetition, and Enter in the repetition should save. Alt+G should show or hide the focused field's text, with a tooltip saying so. A validation refusal should put the cursor in the field to correct, with its text selected. While a save runs, both fields should refuse typing; if it fails, the cursor should return to the repetition.

The constructor connects both line edits to `refresh` through `textChanged`, and that is all the fields are wired to at this point. `QLineEdit` emits `returnPressed` when Enter is pressed, but nothing listens to it, so somebody who has just typed the password twice has to leave the keyboard or tab to the save button. On a sheet whose only inputs are two text fields, Enter is the key most people try first.

The eye action has the same gap. `makeField` adds it as a trailing action and connects `triggered`, but gives it no shortcut and no tooltip. The small button that `QLineEdit` creates for such an action does not take keyboard focus, so Tab never reaches it. A person working by keyboard therefore cannot check a masked entry at all, and a person using the mouse gets no explanation of the icon.

The third gap is in `save`. When `PasswordRules::saveError` returns a message, the coroutine calls `setError` and returns. The message appears, but focus stays where it was. After a mouse click on the button that may be outside both fields, and the user has to work out which field the message is about and go there.

For Enter I connect `returnPressed` separately for each field. In `m_password` it moves to `m_repetition`, just as Tab would be expected to, and in `m_repetition` it calls `save()`. I considered saving from either field, but Enter after the first entry would then nearly always run into an empty repetition and show an error for a step the user has not reached yet. Moving on unconditionally is also simpler than holding the user in the first field until the rules pass, because the live list already shows what is missing and `save` still decides.

Calling `save()` directly, rather than simulating a click on the button, is safe because the coroutine has its own guard: it returns at once while `m_saving` is set. A second Enter during a running save therefore starts nothing. The returned task is dropped, which is how the button's press handler most likely treats it too. Validation is the same whichever way the save is started, so Enter cannot accept anything that the button would refuse.

To find the field to correct, I need to know whether the password's own content or the repetition is at fault. `saveError` returns only a text, and comparing message strings would be brittle. Instead I ask it a second question, with the password passed as its own repetition. The two arguments then always agree, so any remaining problem must come from the content rules. If there is one, the new-password field is at fault; otherwise it is the repetition. This keeps the knowledge of the rules in `PasswordRules` and does not depend on the position of a rule in a list.

Take "abc" in both fields. Today `save` shows the message and leaves focus alone. With the change, `saveError("abc", "abc")` still reports a problem, because three characters are below the minimum length of eight, so the cursor goes to the new-password field and "abc" is selected. The message is the same as before, since it still comes from the first `saveError` call.

Now take "Abcdef1!" with "Abcdef1" as the repetition. The first call reports the mismatch, and today that again leaves focus alone. The second question, "Abcdef1!" against itself, finds nothing wrong: the text has eight characters with an upper-case letter, lower-case letters, a digit and a special sign. The cursor therefore goes to the repetition, where the missing sign has to be typed. Two empty fields end at the new-password field, because empty text fails the content rules.

I select the whole text when focus moves this way. The text is normally masked, and correcting one character among identical dots is harder than typing the entry again. Somebody who only wants to append a character can press End first. The same helper serves the step from the first field to the repetition, so an older repetition is replaced by typing. `QLineEdit` selects by itself only for some focus reasons and only when focus really changes, so I call `selectAll` explicitly.

Saving with Enter has one consequence that I have to deal with. The cursor stays in the repetition, so further keystrokes would change a field whose text the coroutine has already validated. In `refresh` I therefore make both fields read-only from `m_saving`, next to the line that disables the leave button. I prefer read-only to disabled because a disabled widget loses focus, and Qt would then move it to some other widget. `setReadOnly` does not alter the text, so it cannot trigger `textChanged` and call `refresh` again. The fields open again on failure, because the handler resets `m_saving` before it calls `setError`.

After such a failure I also set the focus to `m_repetition`. If the save was started by a click, focus may have moved when the button went into its loading state. With the cursor in the repetition, Enter repeats the attempt directly. I do not select the text here, because the entry passed validation and there is no reason to expect it to be retyped. The call sits inside the existing check of `self`, so it does not touch a sheet that was destroyed while the coroutine was suspended.

For the eye I choose Alt+G, from the Turkish "göster", with `Qt::WidgetShortcut` as its context. Both fields own an action with the same key, and with a wider context Qt would see an ambiguous shortcut and trigger neither. With the widget context only the field that has focus answers. The key contains a modifier, so it does not collide with a character of the password. The tooltip names what the next press does and shows the key in the platform's notation, and it has to change in the same lambda that changes the icon. I still have to check that no button of the host window claims Alt+G as a mnemonic.

One edge case I accept is a held Enter key. Auto-repeat in the new-password field moves to the repetition, and the next repeat asks for a save there. With an empty repetition this only shows the validation message and leaves the cursor in the field at fault, so nothing is stored. If both entries are already valid, it saves, which is what Enter in the repetition means anyway.

A test should press Enter in the new-password field and expect focus in the repetition with no save running, then press Enter there with two valid entries and expect one save. It should try both example inputs and check the focused field, the selected text and an unchanged error message. It should also check that both fields are read-only while a save is pending and editable after a failure, with focus in the repetition. For the eye, it should send Alt+G to one focused field and confirm that the other field's echo mode stays as it was.

@@ -5,6 +5,9 @@
  * refresh, which redraws everything from the field text, m_saving and m_error. The save coroutine
  * validates, tries the client password change, falls back to a server-side change, clears the
  * profile flags and closes through closeThroughButton, the only way the sheet accepts a close.
+ * The sheet can be completed from the keyboard: Enter leads from the first field to the second and
+ * from there to the save, Alt+G shows or hides the focused field's text, and a refused password
+ * puts the cursor in the field to correct.
  */
 #include "app/signin/password_setup_dialog.h"
 
@@ -33,6 +36,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -74,6 +78,38 @@
         break;
     }
     return ui::Theme::red();
+}
+
+// The key that shows or hides the text of the focused field: G for "göster".
+QKeySequence visibilityShortcut()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_G);
+}
+
+// Says what the next press of the eye does, with its key in the platform's notation.
+QString visibilityTip(bool hidden)
+{
+    const QString action = hidden ? QStringLiteral("Şifreyi göster")
+                                  : QStringLiteral("Şifreyi gizle");
+    return QStringLiteral("%1 (%2)").arg(action,
+                                         visibilityShortcut().toString(QKeySequence::NativeText));
+}
+
+// Moves the cursor to a field and selects its text, so that typing replaces the masked entry.
+// The selection is explicit because QLineEdit selects by itself only for some focus reasons.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The field to correct after saveError refused the two texts. A password repeated by itself can
+// fail only the content rules, so when it passes, the repetition is at fault.
+QLineEdit *fieldAtFault(QLineEdit *password, QLineEdit *repetition)
+{
+    const QString typed = password->text();
+    const bool contentRefused = PasswordRules::saveError(typed, typed).has_value();
+    return contentRefused ? password : repetition;
 }
 
 } // namespace
@@ -244,6 +280,14 @@
     // the two.
     connect(m_password, &QLineEdit::textChanged, this, &PasswordSetupDialog::refresh);
     connect(m_repetition, &QLineEdit::textChanged, this, &PasswordSetupDialog::refresh);
+    // Enter in the first field only moves on, because the repetition is usually still empty then;
+    // Enter in the second saves, with the same validation as the button.
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        focusField(m_repetition);
+    });
+    connect(m_repetition, &QLineEdit::returnPressed, this, [this] {
+        save();
+    });
     // One refresh before showing sets every mark, the button colour and the hidden error box.
     refresh();
     SignInStyle::setSheetContent(this, content, buttons);
@@ -274,11 +318,17 @@
                                                               ui::Theme::textTertiary(), 18),
                                        QLineEdit::TrailingPosition);
     toggle->setObjectName(QStringLiteral("toggleVisibility"));
+    // Tab does not reach the eye, so it gets a key. Both fields use the same one; the widget
+    // context lets only the focused field answer and keeps the two from being ambiguous.
+    toggle->setShortcut(visibilityShortcut());
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setToolTip(visibilityTip(true));
     connect(toggle, &QAction::triggered, field, [field, toggle] {
-        // The current mode is read at each click, so the toggle flips between masked and plain
+        // The current mode is read at each press, so the toggle flips between masked and plain
         // text and shows visibility_off while text is visible.
         const bool hidden = field->echoMode() == QLineEdit::Password;
         field->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
+        toggle->setToolTip(visibilityTip(!hidden));
         toggle->setIcon(ui::MaterialIcon::icon(hidden ? QStringLiteral("visibility_off")
                                                       : QStringLiteral("visibility"),
                                                ui::Theme::textTertiary(), 18));
@@ -344,6 +394,10 @@
     // Leaving is disabled during a save, so the sheet cannot be closed while the coroutine may
     // still write to it.
     m_leave->setEnabled(!m_saving);
+    // After Enter the cursor is still in a field, and text typed during a save would not be the
+    // password being stored. Read-only rather than disabled, so that the field keeps its focus.
+    m_password->setReadOnly(m_saving);
+    m_repetition->setReadOnly(m_saving);
 
     m_errorLabel->setText(m_error);
     m_errorBox->setVisible(!m_error.isEmpty());
@@ -395,6 +449,8 @@
     if (const std::optional<QString> problem = PasswordRules::saveError(typed,
                                                                         m_repetition->text())) {
         setError(*problem);
+        // The message names the problem; the cursor goes where it can be corrected.
+        focusField(fieldAtFault(m_password, m_repetition));
         co_return;
     }
     // The stored password is the trimmed text, the same string rules 1 to 5 were checked on.
@@ -503,6 +559,9 @@
         if (self) {
             self->m_saving = false;
             self->setError(QStringLiteral("Hata oluştu: ") + services::ErrorText::of(e));
+            // The entries were valid, so they are not selected for replacement; Enter in the
+            // repetition tries the save again.
+            self->m_repetition->setFocus();
         }
     }
 }
